When the check for pending crash events cannot give a final answer, its message box offers only OK, so the user must start the whole check again. Please let the user retry from the box in these cases: the board is not in Main OS, the retrieval fails, the crash data is badly formed, or some event logs are not yet uploaded. A retry should check the device that the row holds at that moment. The incompatible faultrec and all-uploaded boxes need no retry. Texts, titles and icons stay, and OK, Enter and Escape still just dismiss the box.

checkPhoneLogs makes one attempt and stops. It takes the row's device, refuses it when it is null or not in MOS_STATUS, shows a busy dialog while checkPendingLogs runs, and passes the result to tellPendingLogsResult. That function returns void and shows a box with the standard OK button for each of the results 0 to 5. Whatever the box says, the user can only dismiss it, and the check is over.

For two of the results that is right. Result 2 says that the faultrec version on the board is not compatible, and asking the same board again gives the same answer. Result 4 says that all event logs are uploaded, so the question is settled. Both boxes should keep their single OK button.

The other results describe a state that can change within seconds or minutes. Result 1 is a failed retrieval and result 3 a badly formed answer, and either may be a passing fault of the connection. Result 5 says that some logs are not yet uploaded, which invites the user to wait and look again. Result 0 shows REBOOT_IN_MAIN_OS, which tells the user to do something and then, by implication, to repeat the check.

The same reboot text also appears when checkPhoneLogs refuses a device before starting. The two paths mean the same thing to the user, so they must offer the same choice. If only the switch offered a retry, a board in POS_STATUS would get a plain box from the early refusal, although it is the clearest case for trying again after a reboot.

I put the question into one helper, offerRetry, which takes an icon and a text and returns whether Retry was chosen. It builds a QMessageBox with OK and Retry and runs it through UserInteraction::current().exec, so the box still goes through the seam that lets tests answer dialogs without a person. The title is the application name, as in the present boxes.

The static helpers of UserInteraction accept a set of buttons, so calling critical with OK and Retry looks shorter. The trouble is Escape. Qt picks an escape button by itself only when there is a single button or exactly one button with the reject or no role, and both OK and Retry have the accept role. The box would then ignore Escape and disable its close button. Setting the escape button needs the box object itself, which those helpers do not hand out.

Replacing OK by Close would also solve the Escape problem, because Close has the reject role. But it changes a button that users know, and anything that answers these boxes with OK would be naming a button that is no longer there. Keeping OK, and making it both the default and the escape button, means that Enter and Escape dismiss the box exactly as they do with one button.

tellPendingLogsResult becomes a function that returns bool. Results 0, 1, 3 and 5 return what offerRetry says. Results 2 and 4 show their boxes as now and fall through to a final return of false. An unknown value still shows no box, and it also returns false, so an unexpected result cannot start an endless loop.

In checkPhoneLogs the attempt goes into a loop that runs while the last box asked for a retry. Calling checkPhoneLogs recursively would also work, but each retry would then nest another frame with its own hidden busy dialog, and the check for a deleted row would be spread over several levels. A loop keeps one attempt alive at a time.

Each attempt reads device again instead of keeping the first reference. The row may receive another device while a box is open, and after a reboot the user means whatever board the row now represents. It also covers a row that has no device at first and gets one before Retry is pressed. Within an attempt, the local checked still holds its own reference, because checkPendingLogs processes events and the row may be deleted meanwhile.

Since the device can differ between attempts, the serial in the busy label can differ too. I therefore build the busy dialog anew for each attempt in a helper, makeBusyDialog, that takes the serial. It keeps the object name pendingEventsCheck, the plain-text label, the 0 to 0 range and the accessible name. The filter is still installed by checkPhoneLogs, because it needs this. The comment in eventFilter speaks of one dialog, so it should now speak of several.

Row deletion needs one more guard. Today a single test of self after the check is enough, because nothing touches the row after the result box. With a loop, the row can disappear while a box is open, and the next attempt would read device from a deleted object. Testing self again at the end of each attempt covers both kinds of box. The existing test directly after the check stays, so that no result is told for a row that has gone.

Take a device in MOS_STATUS for which checkPendingLogs returns 1. Under the present lines the user sees "An error occurs while retrieving crash logs" with OK, and the slot ends. Under the new lines the same box also has Retry; choosing it shows a new busy dialog, and if the second result is 4, the user sees "All event logs are uploaded." and the loop ends. For a board in POS_STATUS, the present lines show the reboot text and return. The new lines show it with Retry, and once the board is in MOS_STATUS, Retry runs the check on it.

A test should answer Retry once for result 1 and then expect a second check, and it should answer OK and expect exactly one. It should confirm that results 2 and 4 offer only OK, and that the early refusal offers Retry and accepts a device that has reached MOS_STATUS in between. It should also delete the row while a box is open, answer Retry, and expect no further dialog. Scripted answers of OK need no change, since OK is still offered and still ends the check.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
@@ -38,33 +39,60 @@
 constexpr Qt::WindowFlags BUSY_DIALOG_FLAGS =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The dialog shown while the device with this serial is asked for pending events. The layout,
+// label and bar become its children and go with it.
+std::unique_ptr<QDialog> makeBusyDialog(const QString& serial)
+{
+    auto busy = std::make_unique<QDialog>(nullptr, BUSY_DIALOG_FLAGS);
+    busy->setObjectName(QStringLiteral("pendingEventsCheck"));
+    auto* layout = new QVBoxLayout(busy.get());
+    auto* label = new QLabel(QStringLiteral("Checking pending events on '%1'").arg(serial));
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    auto* bar = new QProgressBar;
+    // A 0..0 range makes the bar a busy indicator, since the check reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QPhoneWidget::tr("Checking pending events"));
+    layout->addWidget(bar);
+    return busy;
+}
+
+// Shows a message box with OK and Retry; true when the user chose Retry.
+bool offerRetry(QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok | QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so the toolkit would find no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return UserInteraction::current().exec(box) == QMessageBox::Retry;
+}
+
 // Maps checkPendingLogs results 0 to 5 to a message box each; any other value shows nothing.
-void tellPendingLogsResult(int result)
+// Results that may differ at the next check offer a retry; true when the user wants it.
+bool tellPendingLogsResult(int result)
 {
     const QString title = QCoreApplication::applicationName();
     switch (result) {
     case 0:
-        UserInteraction::critical(nullptr, title, REBOOT_IN_MAIN_OS);
-        break;
+        return offerRetry(QMessageBox::Critical, REBOOT_IN_MAIN_OS);
     case 1:
-        UserInteraction::critical(nullptr, title, QStringLiteral("An error occurs while retrieving crash logs"));
-        break;
+        return offerRetry(QMessageBox::Critical, QStringLiteral("An error occurs while retrieving crash logs"));
     case 2:
         UserInteraction::warning(nullptr, title,
                                  QStringLiteral("The faultrec version installed on this board is not compatible"));
         break;
     case 3:
-        UserInteraction::critical(nullptr, title, QStringLiteral("The crash retreived are not well formated"));
-        break;
+        return offerRetry(QMessageBox::Critical, QStringLiteral("The crash retreived are not well formated"));
     case 4:
         UserInteraction::information(nullptr, title, QStringLiteral("All event logs are uploaded."));
         break;
     case 5:
-        UserInteraction::warning(nullptr, title, QStringLiteral("Some event logs are not yet uploaded."));
-        break;
+        return offerRetry(QMessageBox::Warning, QStringLiteral("Some event logs are not yet uploaded."));
     default:
         break;
     }
+    return false;
 }
 
 } // namespace
@@ -171,8 +199,8 @@
 
 bool QPhoneWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed only on the busy dialog of checkPhoneLogs. Swallowing keys means Escape cannot
-    // close it.
+    // Installed only on the busy dialogs of checkPhoneLogs, one for each attempt. Swallowing keys
+    // means Escape cannot close them.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -191,35 +219,29 @@
 
 void QPhoneWidget::checkPhoneLogs()
 {
-    // Our own reference: the row may be deleted while the check runs.
-    const FlashDevicePtr checked = device;
-    if (!checked || checked->getStatus() != FlashDevice::MOS_STATUS) {
-        UserInteraction::critical(nullptr, QCoreApplication::applicationName(), REBOOT_IN_MAIN_OS);
-        return;
-    }
-    // A QPointer becomes null if the row is deleted, which the test after the check relies on.
+    // A QPointer becomes null if the row is deleted, which the tests after the check and after
+    // each message box rely on.
     const QPointer<QPhoneWidget> self(this);
-    // The unique_ptr deletes the dialog on every return. The layout, label and bar become its
-    // children and go with it.
-    const auto busy = std::make_unique<QDialog>(nullptr, BUSY_DIALOG_FLAGS);
-    busy->setObjectName(QStringLiteral("pendingEventsCheck"));
-    busy->installEventFilter(this);
-    auto* layout = new QVBoxLayout(busy.get());
-    auto* label = new QLabel(QStringLiteral("Checking pending events on '%1'").arg(checked->getOsSerial()));
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
-    auto* bar = new QProgressBar;
-    // A 0..0 range makes the bar a busy indicator, since the check reports no progress.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setAccessibleName(tr("Checking pending events"));
-    layout->addWidget(bar);
-
-    busy->show();
-    const int result = checked->checkPendingLogs(); // turns the event loop meanwhile
-    busy->hide();
-    // The result is still told to the user only when the row is alive after the check.
-    if (!self)
-        return; // the row went away meanwhile: nobody is left to tell
-    tellPendingLogsResult(result);
-}
+    bool retry = true;
+    while (retry) {
+        // Our own reference: the row may be deleted while the check runs. It is taken anew for
+        // each attempt, since the row may get another device while a message box is open.
+        const FlashDevicePtr checked = device;
+        if (!checked || checked->getStatus() != FlashDevice::MOS_STATUS) {
+            retry = offerRetry(QMessageBox::Critical, REBOOT_IN_MAIN_OS);
+        } else {
+            // The unique_ptr deletes the dialog at the end of the attempt and on return.
+            const auto busy = makeBusyDialog(checked->getOsSerial());
+            busy->installEventFilter(this);
+            busy->show();
+            const int result = checked->checkPendingLogs(); // turns the event loop meanwhile
+            busy->hide();
+            // The result is still told to the user only when the row is alive after the check.
+            if (!self)
+                return; // the row went away meanwhile: nobody is left to tell
+            retry = tellPendingLogsResult(result);
+        }
+        if (!self)
+            return; // the row went away behind the message box: there is no device to ask again
+    }
+}
